The tests for the price edit screen only ever open it for 1/6/87, the middle period of the three-stock list. A program that always read or wrote period 2, or that stopped a split at a fixed period, could therefore pass them. Let the test helper open the screen for another period of the fixture, with 1/6/87 staying the default for existing calls. Cover the table for periods 1 to 3, and a split and a plain price correction made in the first and in the last period, including which prices must stay untouched.

The helper Edit queues the keys that load list 1 and lead to the edit screen, and it always types the literal date 1/6/87. Its own comment says that this is period 2. A test can choose the keys that follow, but it has no say in the period, so each test that goes through Edit works on the same one. In a list of three periods, that one has a single neighbour on either side.

That hides a class of mistakes. A split has to reach the edited period and the periods before it, so its upper bound depends on which period is open. If the program used a fixed bound of 2, or one less than a period count of 3, a test on period 2 would see correct prices. The same goes for a correction that always wrote to period 2, and for a table that always printed the prices of period 2. The two ends of the list tell these cases apart, because the bound is 1 at one end and equals the number of periods at the other.

I give Edit a third parameter, an int period with the default 2, and type FixtureDateText(period) in place of the literal. For period 2 that function computes month 1 and day 6, which is exactly the text 1/6/87, so the calls that pass two arguments send the same keys as before. A date string as the parameter would also work, but the new tests need the period number anyway to index PriceTable, and passing both would let them disagree. Queuing the opening keys by hand in each new test would repeat the sequence that Edit exists to hold.

The table test opens periods 1, 2 and 3 in turn and compares the price cells of the three stocks with the stored prices of that period. With the present helper the screen can only show period 2, where stock 1 reads 45.75. With the period passed in, the expected cell for stock 1 is 30.00 for period 1 and 50.00 for period 3. The test also looks at the title, so that a failure to reach the edit screen shows up as that and not only as odd prices.

For the split I use the factor 2,1, because it halves 30, 45.75 and 50 to 15, 22.875 and 25, which are all exact as floats. A factor of 3,2 would turn 50 into a value with no exact float, and the test would then depend on how the division is rounded. In period 1 the prices of stock 1 must become 15, 45.75 and 50. In period 3 they must become 15, 22.875 and 25. A fixed bound of 2 would give 22.875 where the first case wants 45.75, and would leave 50 where the second wants 25.

The correction test enters 40 for stock 1. In period 1 the expected prices are 40, 45.75 and 50, and in period 3 they are 30, 45.75 and 40. Both the split test and the correction test compare the whole PriceTable instead of single cells. A change that lands in a wrong period or on a wrong stock is then a failure, without a separate check for each slot that must stay as it was.

Both of these tests stop at the prompt after the change and read the list in memory, together with the redrawn price of stock 1. I leave the save on exit out of them, since what they pin down is which period is touched, and the file would only repeat that through a longer path. The split test also expects PricesChanged to be set, because that mark should not depend on the period either.

One assumption remains to be checked when the tests run: that the program opens the first and the last period by the same keys as the middle one. That is probably so, since all three dates belong to periods that hold prices. Nothing in the program itself has to change for this, and no existing check is altered.

@@ -31,11 +31,12 @@
 // shows in its bytes.
 std::string UnsavedFile(const StockList& sl) { return "OLD HEADER\r\n" + SavedBytes(sl); }
 
-// Loads list 1 and opens the edit screen of period 2 (1/6/87), then `keys`.
-bool Edit(Session& s, const std::vector<std::string>& keys) {
+// Loads list 1 and opens the edit screen of `period`, then `keys`. Without a
+// period it is period 2 (1/6/87), which has a neighbour on either side.
+bool Edit(Session& s, const std::vector<std::string>& keys, int period = 2) {
   // Everything is queued before the single Run, so `keys` must lead to the very screen a test
   // looks at: what can be examined is the state at the prompt where the keys ran out.
-  s.Keys({"1", "2", "1", ENTER, "1/6/87", ENTER});
+  s.Keys({"1", "2", "1", ENTER, FixtureDateText(period), ENTER});
   s.Keys(keys);
   return s.Run();
 }
@@ -97,6 +98,21 @@
   EXPECT_EQ(s.Row(15), std::string(24, ' ') + "SELECT STOCK TO BE EDITED:");
   EXPECT_EQ(s.rs->con.CursorColumn(), 52);
   EXPECT_TRUE(s.rs->con.Screen().cursorVisible);
+}
+
+TEST(EditPeriodPrices, TableShowsThePricesOfTheChosenPeriod) {
+  const StockList sl = SplitList();
+  for (int period = 1; period <= 3; ++period) {
+    SCOPED_TRACE(period);
+    Session s;
+    s.WriteFile("DATA1.LIS", SavedBytes(sl));
+    Edit(s, {}, period);
+    EXPECT_EQ(s.Text(1, 23, 22), "EDIT STOCK PRICES FOR:");
+    // Stocks 1 to 3 stand in rows 3 to 5; stock 1 shows 30.00, 45.75 and 50.00 in turn.
+    for (int stock = 1; stock <= 3; ++stock) {
+      EXPECT_EQ(s.Text(2 + stock, 19, 6), FormatPattern("###.##", sl.PriceTable[stock][period]));
+    }
+  }
 }
 
 // The list has three stocks. 0.5 is refused rather than rounded up to 1, 3.6 is too large, and abc
@@ -168,6 +184,21 @@
   }
 }
 
+TEST(EditPeriodPrices, SplitInTheFirstAndInTheLastPeriod) {
+  // 2,1 halves 30, 45.75 and 50 exactly. From period 1 only the 30 is reached, from period 3 all.
+  for (int period : {1, 3}) {
+    SCOPED_TRACE(period);
+    StockList expected = SplitList();
+    for (int p = 1; p <= period; ++p) expected.PriceTable[1][p] /= 2;
+    Session s;
+    s.WriteFile("DATA1.LIS", SavedBytes(SplitList()));
+    Edit(s, {"1", ENTER, "y", "2,1", ENTER, "y"}, period);
+    EXPECT_EQ(s.rs->list.PriceTable, expected.PriceTable);
+    EXPECT_TRUE(s.rs->PricesChanged);
+    EXPECT_EQ(s.Text(3, 19, 6), FormatPattern("###.##", expected.PriceTable[1][period]));
+  }
+}
+
 TEST(EditPeriodPrices, SplitDialogueScreen) {
   Session s;
   s.WriteFile("DATA1.LIS", SavedBytes(SplitList()));
@@ -300,6 +331,20 @@
   EXPECT_EQ(s.Text(5, 19, 6), " 12.50");
   EXPECT_EQ(s.Row(17), "");
   EXPECT_EQ(s.Row(19), "");
+}
+
+TEST(EditPeriodPrices, CorrectionInTheFirstAndInTheLastPeriod) {
+  // Unlike a split, a correction touches the edited period alone, wherever it lies in the list.
+  for (int period : {1, 3}) {
+    SCOPED_TRACE(period);
+    StockList expected = SplitList();
+    expected.PriceTable[1][period] = 40;
+    Session s;
+    s.WriteFile("DATA1.LIS", SavedBytes(SplitList()));
+    Edit(s, {"1", ENTER, "n", "40", ENTER}, period);
+    EXPECT_EQ(s.rs->list.PriceTable, expected.PriceTable);
+    EXPECT_EQ(s.Text(3, 19, 6), " 40.00");
+  }
 }
 
 TEST(EditPeriodPrices, EnterAtTheNewPriceChangesNothing) {
